The cash book tests do not check what happens when a row is saved by someone else while an edit of it is still open. `CoinLogic::save` is meant to refuse such a late save with the "changed elsewhere" text, but the fixture's `save` helper cannot hand over the row as the edit read it. If that protection broke, one PC could silently overwrite another's entry.

Please cover an intervening change of the amount, the day or the summary. In each case the stored row must survive, and the same edit must succeed once the row is read again.

The fixture's `save` helper builds a `CoinEntry` and calls `CoinLogic::save(table, april, insert, e)` with four arguments. `CoinLogic::save` has an optional fifth parameter, `asRead`, which holds the row as the edit read it. Its declaration promises that a row saved since with other values is refused with `dq::kRowChangedText`. An empty `RowAsRead` compares with nothing, so a replacing save that goes through this helper today is never checked against an earlier read.

The numbers show why this matters. Suppose record 1 is on day 05 with an income of 100, and record 2 is on day 10 with 30. An edit reads record 1, and then another save raises its income to 200, which gives balances of 200 and 230. If the first edit now saves day 01 with income 1 through the present helper, no comparison takes place, so the save should go through and leave `01:1` and `10:31`. The 200 is lost without a word. With the row as read passed along, the expected answer is `dq::kRowChangedText`, and the balances stay at `05:200` and `10:230`.

The smallest way to reach that check is to give the helper a trailing `asRead` parameter that defaults to empty, just as `CoinLogic::save` does. Calls that omit it behave as they do now. A second helper, `beginEdit`, switches to record order, goes to the record and returns the `RowAsRead` taken there. I put positioning and reading together because the copy is only useful for the row the next save replaces. Since the fixture now names `dq::RowAsRead` itself, I include `foundation/RowChange.h` directly instead of relying on `CoinLogic.h` to bring it in.

I considered opening a second `Dataset` on the same month to play the other PC. That would be closer to real use, but it would also bring share modes and record locks into a test about comparing values. The refusal depends on the stored row differing from the copy, and a save through the same handle produces that difference just as well. The comment above the test says that the intervening save uses the same handle, so nobody takes it for a locking test.

Three intervening changes are worth separate cases. A changed amount moves the balances, and a changed day moves the row itself. A changed summary leaves every balance as it was, so a test that looks at balances alone could not tell whether the intervening save had stored it. For that reason each case also reads the summary back through `CoinLogic::entryOf`. The late save carries the summary `late`, which differs from both `S` and `T`, so an overwrite shows up there as well.

Positioning needs care. A save recomputes balances and may leave the table on another row, and `dayOrder` ends past the last row. The test therefore goes back to record 1 before the late save and again before it reads the summary. Without the first of these moves, a refusal could come from standing on the wrong record, because `RowAsRead` also compares record numbers, and the test would pass for the wrong reason.

A refusal alone is not enough, because a save that refused every non-empty `asRead` would pass all three cases. The test therefore ends by reading record 1 again and repeating the same edit. This time the copy matches the stored row, so the save must return an empty text. The row moves from day 12 with 200 to day 01 with 1, which gives `01:1` and `10:31`. The record count must still be 2, which shows that neither the refused saves nor the accepted one appended a row.

I leave out an intervening save that changes only the running balance of the row being edited. `RowAsRead::changedIn` can skip such columns, and `CoinLogic::save` probably uses that for the balance, but its declaration does not say so, and that still has to be checked before a test relies on it. The three cases here rest on documented behaviour only, so no production code has to change. The summary at the top of the file gains a mention of the new subject.

@@ -1,10 +1,12 @@
 // The cash book's rules without a screen: balances in day order from 0 in every month, what a
-// save recomputes, the VAT part, days a month lacks, months and their tables, the import.
+// save recomputes, an edit another save overtook, the VAT part, days a month lacks, months and
+// their tables, the import.
 #include "OrganizerTables.h"
 #include "TestSupport.h"
 
 #include "CoinLogic.h"
 #include "Dataset.h"
+#include "foundation/RowChange.h"
 
 #include <QFileInfo>
 
@@ -19,15 +21,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CoinLogic::openMonth(folder.path(), table, april, false)) << table.errorText().toStdString(); }
     // Returns the error text, empty on success. With insert off the entry replaces the row the
-    // table stands on, so the caller positions the table first.
-    QString save(const QString &day, const QString &in, const QString &out, bool insert = true, const QString &summary = "S")
+    // table stands on, so the caller positions the table first. asRead is that row as the edit read
+    // it (see beginEdit); left empty, nothing is compared.
+    QString save(const QString &day, const QString &in, const QString &out, bool insert = true,
+                 const QString &summary = "S", const dq::RowAsRead &asRead = {})
     {
         CoinEntry e;
         e.day = day;
         e.summary = summary;
         e.income = in;
         e.expense = out;
-        return CoinLogic::save(table, april, insert, e);
+        return CoinLogic::save(table, april, insert, e, asRead);
+    }
+    // Stands on record recno in record order and returns the row as an edit reads it at its start.
+    dq::RowAsRead beginEdit(uint32_t recno)
+    {
+        dq::RowAsRead asRead;
+        table.setOrder(0);
+        table.go(recno);
+        asRead.read(table);
+        return asRead;
     }
     // Balances in day order ("day:balance").
     QStringList dayOrder()
@@ -110,6 +123,37 @@
     // to 101.
     ASSERT_EQ(CoinLogic::remove(table), QString());
     EXPECT_EQ(dayOrder(), (QStringList{"10:1", "25:101"}));
+}
+
+// The save that comes in between stands for another PC's, though it uses the same table handle.
+TEST_F(CoinBook, AnEditOvertakenByAnotherSaveIsRefused)
+{
+    ASSERT_EQ(save("05", "100", "0"), QString());
+    ASSERT_EQ(save("10", "30", "0"), QString());
+    // Each case changes one value of record 1 and starts from the result of the one before. The
+    // changed summary does not show in the balances, so it is read back as well.
+    struct Case {
+        QString day, in, summary;
+        QStringList expected;
+    } cases[] = {{"05", "200", "S", {"05:200", "10:230"}},  // the amount
+                 {"12", "200", "S", {"10:30", "12:230"}},   // the day
+                 {"12", "200", "T", {"10:30", "12:230"}}};  // the summary
+    for (const Case &c : cases) {
+        const dq::RowAsRead stale = beginEdit(1);
+        ASSERT_EQ(save(c.day, c.in, "0", false, c.summary), QString());
+        // Back on the row, so that its values and not its record number are what differs.
+        table.setOrder(0);
+        table.go(1);
+        EXPECT_EQ(save("01", "1", "0", false, "late", stale), dq::kRowChangedText) << c.day.toStdString();
+        EXPECT_EQ(dayOrder(), c.expected) << c.day.toStdString();
+        table.go(1);
+        EXPECT_EQ(CoinLogic::entryOf(table).summary.trimmed(), c.summary);
+    }
+    // Once the row is read again the same edit goes through, and no save has added a row.
+    const dq::RowAsRead fresh = beginEdit(1);
+    EXPECT_EQ(save("01", "1", "0", false, "late", fresh), QString());
+    EXPECT_EQ(dayOrder(), (QStringList{"01:1", "10:31"}));
+    EXPECT_EQ(table.recordCount(), 2u);
 }
 
 TEST_F(CoinBook, VatDaysAndMonths)
